When a solve fails as singular, the diagnosis should say that a part is free to rotate if its supports cannot stop it turning. Today it compares support coordinates exactly. Two y-restraints meant to share one vertical, but a rounding error apart, therefore count as holding the part against rotation, and the user gets no cause. The same happens with x-restraints meant to share one height. Supports whose separation is negligible for the size of the part should be diagnosed as leaving it free to rotate. Exactly aligned and clearly separated supports must keep today's answers.

`SingularCause` runs once a solve has found the stiffness singular, and its job is to tell the user which motion the supports leave free. For a plane part, the last question it asks is whether anything holds the part against turning. `Hold` answers that with the `turnHeld` flag, which `Add` sets as soon as a second x-restraint has a `y` different from `xHeight`, or a second y-restraint has an `x` different from `yAbscissa`. Both tests use `!=` on doubles.

The geometry behind those tests is right, but exact inequality is the wrong measure of it. Mesh coordinates are often computed, so nodes meant to lie on one line can differ in the last bit. Such a difference gives the part no useful resistance to turning, yet it sets `turnHeld`. The `PartFreeToRotate` message is then skipped, and if no other part has a fault, the function reaches `return ""`. The user learns that the matrix is singular but not why, although the supports are the reason.

Take a part spanning 0 to 0.6 in x and 0 to 1 in y, with one x-restraint and two y-restraints, at x = 0.3 and at x = 0.1 + 0.2, which is stored as 0.30000000000000004. In `Add`, the second y-restraint compares unequal to `yAbscissa`, so `turnHeld` becomes true and the part passes as held. The real separation is about 5.6e-17, and the part can turn about the point where the two support lines meet.

The question needs a scale, and the solver already supplies one. `RelativePivotFloor` is 1e-12 of the largest diagonal magnitude of the stiffness. The resistance that two parallel restraints give against turning grows with the square of the distance between them, so as a share of the part's own stiffness it is roughly the square of that distance divided by the part's size. A separation below the square root of the floor, 1e-6 of the part's size, therefore leaves a pivot of about the size the solver rejects. This is an order-of-magnitude argument, because the element shapes and the mesh also affect the pivot, but it ties the diagnosis to the solver's own limit instead of to an arbitrary epsilon.

I considered an absolute tolerance and rejected it, because the program does not know whether a model is a dam or a small fitting, and one fixed length cannot suit both. Keeping the first coordinate and comparing later ones against it with a tolerance would also be weak. The result would depend on which node came first, since two restraints could each lie within tolerance of the first and still be further apart than the tolerance from each other. What matters is the full spread, so I record the lowest and highest coordinate.

A small `Range` struct does this: it takes values one at a time, remembers whether it has seen any, and gives its width. `Hold` then needs four of them: the heights of the x-restraints, the abscissas of the y-restraints, and the extent of the part in x and in y. `TurnHeld` takes the larger of the two restraint widths as the arm and the larger of the two extents as the size, and reports the part as held only when the arm exceeds the square root of `RelativePivotFloor` times the size. In the example the arm is about 5.6e-17 and the limit is 1e-6, so the part is now reported as free to rotate.

The extents have to cover the whole part, not just its supported nodes, so `Add` records the node's position before it looks at the fixity. That relies on `Add` being called for the free nodes of a part as well as for the restrained ones. This is probably how the holds are filled, but it has to be checked, because a size taken from the supports alone would shrink along with the arm and defeat the test.

Ordinary models keep their answers. Exactly aligned supports give an arm of 0, which never exceeds the limit, so they are still reported as free to rotate. With x-restraints at heights 0 and 0.5 on a part of size 1, the arm is 0.5 and the part is held, as it is now. Multiplying the size by the limit, instead of dividing the arm by the size, also means a part of zero extent causes no division by zero.

The other checks only need to know whether a restraint exists in each direction, and the `any` member of the two restraint ranges carries what `anyX` and `anyY` carry today. The order of the messages does not change: no support at all, then sliding, then turning. The axisymmetric branch still asks only about a slide along the axis and never consults `TurnHeld`, which fits its comment that a ring cannot turn without stretching.

A test should build the 0.3 and 0.1 + 0.2 case and expect the `PartFreeToRotate` text for the part's lowest node, then do the same with two x-restraints whose heights differ by a rounding error. It should also scale one such model up and down by a large factor and expect the same answer each time, since the limit follows the part's size. Finally, a properly separated pair of supports should still give no rotation message, so that the tolerance cannot quietly grow too wide.

@@ -1,6 +1,7 @@
 #include "analysis/solvers/diagnosis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -31,29 +32,43 @@
   std::vector<int32_t> parent_;
 };
 
+// The lowest and highest of the values taken so far.
+struct Range {
+  bool any = false;
+  double low = 0.0;
+  double high = 0.0;
+  void Take(double value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  double Width() const { return high - low; }
+};
+
 // A rigid motion of a part is u = a - theta y, v = b + theta x. Restraints in
 // x hold a - theta y = 0 at their nodes, restraints in y b + theta x = 0. Two
 // x-restraints at different heights, or two y-restraints at different x,
 // leave theta = 0 and so hold everything, given one restraint each way; with
 // all x-restraints on one height and all y-restraints on one vertical the
-// part turns about the point where those lines meet.
+// part turns about the point where those lines meet. The stiffness against
+// turning goes with the square of the distance between the restraints, so
+// restraints closer than the root of the pivot floor, as a share of the
+// part's size, count as on one line: the solve finds no pivot in them.
 struct Hold {
-  bool anyX = false;
-  bool anyY = false;
-  double xHeight = 0.0;     // y of the first x-restraint
-  double yAbscissa = 0.0;   // x of the first y-restraint
-  bool turnHeld = false;
+  Range xHeights;    // y of the x-restraints
+  Range yAbscissas;  // x of the y-restraints
+  Range extentX;     // x of every node of the part
+  Range extentY;     // y of every node of the part
   void Add(const Node& node, Fixity f) {
-    if (f.x) {
-      if (anyX && node.y != xHeight) turnHeld = true;
-      if (!anyX) xHeight = node.y;
-      anyX = true;
-    }
-    if (f.y) {
-      if (anyY && node.x != yAbscissa) turnHeld = true;
-      if (!anyY) yAbscissa = node.x;
-      anyY = true;
-    }
+    extentX.Take(node.x);
+    extentY.Take(node.y);
+    if (f.x) xHeights.Take(node.y);
+    if (f.y) yAbscissas.Take(node.x);
+  }
+  bool TurnHeld() const {
+    const double arm = std::max(xHeights.Width(), yAbscissas.Width());
+    const double size = std::max(extentX.Width(), extentY.Width());
+    return arm > std::sqrt(RelativePivotFloor) * size;
   }
 };
 
@@ -79,16 +94,16 @@
     }
     if (parts.Root(i) != i) continue;
     const Hold& h = holds[Index(i)];
-    if (!h.anyX && !h.anyY) return messages::PartUnsupported(i);
+    if (!h.xHeights.any && !h.yAbscissas.any) return messages::PartUnsupported(i);
     // A ring cannot move radially or turn without stretching round its
     // circumference: only a slide along the axis is free.
     if (model.entered.problem == Axisymmetric) {
-      if (!h.anyY) return messages::PartFreeToSlide(i, 'y');
+      if (!h.yAbscissas.any) return messages::PartFreeToSlide(i, 'y');
       continue;
     }
-    if (!h.anyX) return messages::PartFreeToSlide(i, 'x');
-    if (!h.anyY) return messages::PartFreeToSlide(i, 'y');
-    if (!h.turnHeld) return messages::PartFreeToRotate(i);
+    if (!h.xHeights.any) return messages::PartFreeToSlide(i, 'x');
+    if (!h.yAbscissas.any) return messages::PartFreeToSlide(i, 'y');
+    if (!h.TurnHeld()) return messages::PartFreeToRotate(i);
   }
   return "";
 }
